In the rules panel, the position and the number of characters to cut are usually found by trial: change the number, look at the preview, change it again. Today each new value in these two boxes has to be typed, because the arrow keys do nothing to the number. Let Up and Down change it by one and Page Up and Page Down by ten, for both boxes, within 0 to 999. A stepped number should count as an edit just as a typed one does, so the preview follows at once. Typing must keep working as it does now.

The two boxes concerned are TxtPosition and TxtCut. Their text reaches the rules in one way: the setters given to onText store t.toInt() in r.position and r.cutCount. So the number changes when the text changes, and nothing in the constructor ties a key to either box. They are plain KeyReleaseLineEdit text boxes rather than spin boxes, and a QLineEdit without a completer has no use for Up, Down, Page Up or Page Down. Someone looking for the right cut position therefore retypes the number for every attempt.

Replacing the boxes with QSpinBox is the obvious alternative, but it costs too much here. The controls come from a table by kind, and the panel's header declares both fields as KeyReleaseLineEdit, as does the array that textBoxes() returns. A spin box would also bring its own look and its own undo behaviour into a skinned panel. Overriding keyPressEvent in KeyReleaseLineEdit is no better, because the find, replace and insert boxes use the same class and should not react to these keys. A few QShortcut objects owned by the two number boxes give the behaviour exactly where it is wanted.

The context of those shortcuts matters. With the default window context, Up pressed in a list or in the file grid would reach the number boxes, and two boxes claiming the same key would make it ambiguous. Qt::WidgetShortcut restricts each shortcut to the box that has the focus. As far as I know, QLineEdit claims keys such as Home, End and Delete for itself before shortcuts are considered, but not these four, so they should arrive. A shortcut elsewhere in the window on one of the same keys would conflict; I think that is unlikely, but it still has to be checked.

The stepped number goes in with selectAll() followed by insert(), not with setText(). setText() discards the box's undo history, whereas insert() over a selection acts like typing over the old number, so Ctrl+Z in the box can take a step back. Either call emits textChanged, and that is the signal the rules should follow. The step therefore needs no route of its own into the rules, and the preview is rebuilt as it is after a typed digit.

The bounds follow from what the boxes accept. PositionDigits is 3, so 999 is the largest number that fits, and a position or a count below 0 makes no sense. I put that upper bound next to PositionDigits as PositionLimit, so that whoever changes one sees the other. The result is clamped rather than refused, so a step of ten near either end lands on the end itself.

Take a box that holds 7. At present Up leaves it at 7, and the rule stays 7. With the shortcuts, Up puts in 8, textChanged fires and the setter stores 8; Page Up from the same 7 gives 17, and Page Down gives 0. From 995, Page Up gives 999, and a further Up changes nothing.

An emptied box needs some care. It reads 0 through toInt(), and the comment by its setter says showRules leaves it empty while it has the focus. Down there computes 0 again, so stepNumber returns before it touches the text and the box stays empty, ready for a digit. Up computes 1 and writes it. The same early return avoids a needless selection and rebuild when a key is held at either end. Holding a key elsewhere in the range repeats the step, since QShortcut repeats by default, and each repeat costs one rebuild, as each typed digit does.

A test should focus TxtPosition, send the four keys, and compare both the box's text and the session's nameRules().position after each. It should cover both ends, the emptied box with Down and with Up, and one step in TxtCut that leaves the position alone. It is also worth checking that Up in TxtFind changes neither number, which pins the shortcut context, and that Ctrl+Z after a step restores the previous number.

@@ -4,7 +4,8 @@
  * changeRules, which copies the rules, applies the edit, stores them and redraws all controls with
  * signals blocked, so a redraw never returns as an edit. The toggle button belongs to the window;
  * its click resizes and moves the window, then emits shapeChanged. Rule sets come from a store
- * given later; without one their controls stay disabled.
+ * given later; without one their controls stay disabled. The arrow and page keys step the numbers
+ * in the two number boxes, which counts as an edit typed there.
  */
 #include "RulesPanel.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
 constexpr QRect ButtonPlace{228, 532, 52, 39}; // in the window, left of ImgHelp
 // Passed as the limit of both number boxes below, so each takes at most three digits.
 constexpr int PositionDigits = 3;
+constexpr int PositionLimit = 999; // the largest number of PositionDigits digits
 
 // In the panel's pixels, in tab order.
 const QList<ControlSpec> &panelControls()
@@ -104,6 +107,43 @@
     return layout;
 }
 
+// What a key adds to the number in a number box, as in a spin box.
+struct NumberStep
+{
+    Qt::Key key;
+    int change;
+};
+constexpr NumberStep NumberSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Puts the stepped number in the box as if typed over the old one: textChanged reports it, and the
+// box can undo it.
+void stepNumber(KeyReleaseLineEdit *box, int change)
+{
+    const int now = box->text().toInt();
+    const int next = std::clamp(now + change, 0, PositionLimit);
+    // Nothing to put in at either end; an emptied box, which reads 0, stays empty on a step down.
+    if (next == now)
+        return;
+    box->selectAll();
+    box->insert(QString::number(next));
+}
+
+// Lets the keys of NumberSteps change the box's number, only while the box itself has the focus.
+void offerSteps(KeyReleaseLineEdit *box)
+{
+    for (const NumberStep &step : NumberSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, change = step.change] { stepNumber(box, change); });
+    }
+}
+
 // Looks each control up by its table name and casts it to the type the panel works with; every
 // name here must match an entry in panelControls.
 RulesPanelControls typedControls(const QHash<QString, QWidget *> &built)
@@ -167,6 +207,9 @@
     // An empty box reads 0 through toInt, and showRules leaves it empty while it has focus.
     onText(m_ui.TxtPosition, [](NameRules &r, const QString &t) { r.position = t.toInt(); });
     onText(m_ui.TxtCut, [](NameRules &r, const QString &t) { r.cutCount = t.toInt(); });
+    // A step is a text change too, taken by the two setters above.
+    offerSteps(m_ui.TxtPosition);
+    offerSteps(m_ui.TxtCut);
     onText(m_ui.TxtInsert, [](NameRules &r, const QString &t) { r.insertText = t; });
     BaseNameFields::offer(m_ui.TxtInsert, [] {}); // an inserted field is a text change, taken above
     const auto onClick = [&](PictureCheckBox *box, void (*toggle)(NameRules &)) {
